A volume query finds a box only where the box's surface passes through the volume. When a large box swallows the volume whole, no surface triangle reaches it, so the box is not reported, although the two plainly overlap. A check from deep inside a big solid box therefore comes back empty.

A box that completely surrounds the query volume should count as a hit, with one record carrying the same contents as the existing volume overlap records. This must hold under an object transform too. Boxes whose surface meets the volume should keep producing the records they do today.

ApplyAABBoxToVolume turns the box into twelve triangles, two for each face, and works through them one at a time. The record at the end of the triangle worker is made only when n is above zero, that is, when some polygon is left inside the volume. Everything the box can report therefore comes from its surface.

That is right for a triangle, which has no interior, but a bbox describes a solid. If the volume sits wholly inside the box, every face lies outside the volume, nothing is left of any triangle, and no record is made. CheckCollisions is documented as true when at least one record is held, so this overlap looks exactly like empty space.

Take a box from -100 to 100 on each axis and a volume of six planes that bound a cube from -10 to 10. The face at x = 100 is at distance -90 from the plane that keeps x at or below 10, and inside means a distance of zero or more. The other five faces fail in the same way against their own planes. Today the result is zero records, even though the whole volume is within the box.

The missing case has a precise description. The volume is convex, so it is inside the box exactly when it is bounded and all its corners are inside. I need the corners of a shape that is given only as planes. The ends of its edges are those corners, and an edge is the piece of the line between two planes that lies on the inner side of all the others.

A cheaper idea is to compare the query box with the applied box, since VolumeSetup receives a box around the volume. That box is allowed to be loose, and a local copy under a rotation probably gets looser still. A volume could then be enclosed while a corner of its bounding box sticks out, and the hit would still be missed. The planes give the exact answer, so I use them.

Another idea is to keep the surface loop and add a check afterwards if it found nothing. The triangle worker returns void, and its declaration is in a header that I want to leave alone. Watching m_NumCollisions is no substitute, because RecordCollision can drop a hit under the MaxCollisions rule. Testing for enclosure first avoids the question: if it holds, I record once and return, and otherwise the surface loop runs as before.

For two planes I take the cross product of the normals as the direction of the line. I find a point on the line by starting from the box centre and moving by the two plane distances. Working from the centre rather than the world origin keeps the numbers small for boxes far out in the world. Planes that are almost parallel have no usable line, so I compare the squared cross product with a small sine scaled by both normal lengths. That also removes the assumption that the normals have unit length.

Cutting the line is an interval calculation. A plane whose normal points along the direction raises the lower end, and one that points against it lowers the upper end. A plane parallel to the line either keeps it all or rejects it. If the lower end passes the upper one, this pair of planes contributes no edge.

In the example, the planes for x at or above -10 and y at or above -10 give the direction (0, 0, 1) and the point (-10, -10, 0). The two z planes cut the interval to -10 and 10, so both ends are well inside the box. Six planes make fifteen pairs, three of which are parallel, and the other twelve are the edges of the cube. All of them pass, and the new result is one record.

Now move the box so that it runs from 0 to 100 on each axis. The same first edge ends at (-10, -10, -10), which is outside, so the enclosure test fails at once and the surface triangles are handled as they are now. Stopping at the first outside end also matters for cost: sixteen planes give 120 pairs, but a box that does not enclose the volume normally leaves the loop at the first edge that falls outside.

The comparison with the box has to be strict. bbox::Contains includes the faces, so a volume flush with a face would count as enclosed, and its surface records would be replaced by a single one. With strict comparisons, a volume that touches the surface keeps going through the triangles, and the number of records for it stays what it is.

Open and empty volumes need care. An interval starts at the largest finite float in both directions, so an end that no plane cuts off lands far outside any sensible box. A slab between two parallel planes has no edges at all, and neither does a set of contradictory planes. For that reason the test also requires at least one edge to have been found before it reports enclosure.

For a box under a transform, VolPlanes and NumVolPlanes already choose the local planes while a transform is set, and pBox is in the same local space. I pass those to the test, so it needs no conversion of its own. The enclosure record should match the triangle worker's record: the applying guid, a key of 0 and the constructor's defaults for the rest. I build it in one small function that both places use, so the explanation of what an overlap leaves out stays in one spot.

Tests should pin the enclosed cube at exactly one record with the applying guid and key 0, once in world space and once with a rotated transform. A volume outside the box should give none, and one that crosses a face or lies flush with it should give the same count as before. An open wedge whose line runs through the box should not be treated as enclosed, and a pyramid of five planes would cover edges that are not aligned with the axes.

@@ -7,9 +7,14 @@
 #include "q_context.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// Sine of the smallest angle, about 0.06 degrees, at which two volume planes still count as
+// meeting in a line.
+constexpr f32 APPLY_MIN_PLANE_SINE = 0.001f;
+
 // SafeNormalize reports failure for a vector it cannot scale to unit length, and the result is
 // then forced to zero. Callers need no check of their own: a cylinder whose ends coincide gets a
 // zero axis and a collapsed triangle gets a zero normal.
@@ -21,6 +26,16 @@
     return n;
 }
 
+// An overlap with a volume has no time or contact point, so those stay at the constructor's
+// defaults, with Time 0. The caller's key is not kept either; the hit is known by its Guid.
+collision_record apply_VolumeRecord(guid Guid)
+{
+    collision_record R;
+    R.Guid = Guid;
+    R.Key = 0;
+    return R;
+}
+
 // D is chosen so that Normal.Dot(X) + D is zero for points X on the plane. Normal (0,1,0) through
 // (3,5,2) gives D = -5.
 plane apply_PlaneThrough(const vector3& Normal, const vector3& Point)
@@ -29,6 +44,83 @@
     P.Normal = Normal;
     P.D = -Normal.Dot(Point);
     return P;
+}
+
+// The line in which two planes meet: its point closest to Near and its unit direction. False for
+// planes that are parallel or nearly so. The normals need not have unit length.
+bool apply_PlanesMeet(const plane& A, const plane& B, const vector3& Near, vector3* pPoint, vector3* pDir)
+{
+    const vector3 Dir = A.Normal.Cross(B.Normal);
+    const f32 DirSq = Dir.LengthSquared();
+    const f32 MinSq =
+        APPLY_MIN_PLANE_SINE * APPLY_MIN_PLANE_SINE * A.Normal.LengthSquared() * B.Normal.LengthSquared();
+    if (!(DirSq > MinSq))
+        return false;
+    // The first term moves along B until A is reached, the second along A until B is reached.
+    const vector3 Offset = B.Normal.Cross(Dir) * -A.Distance(Near) + Dir.Cross(A.Normal) * -B.Distance(Near);
+    *pPoint = Near + Offset / DirSq;
+    *pDir = apply_Normalized(Dir);
+    return true;
+}
+
+// Cuts the line in which planes a and b meet down to the part inside all the other planes, which
+// is an edge of the volume. False when nothing is left. An end that no plane cuts off stays at the
+// largest float.
+bool apply_ClipLine(const plane* pPlanes, s32 nPlanes, s32 a, s32 b, const vector3& Point, const vector3& Dir,
+                    f32* pT0, f32* pT1)
+{
+    *pT0 = -std::numeric_limits<f32>::max();
+    *pT1 = std::numeric_limits<f32>::max();
+    for (s32 p = 0; p < nPlanes; p++)
+    {
+        if (p == a || p == b)
+            continue;
+        const f32 d = pPlanes[p].Distance(Point);
+        const f32 Slope = pPlanes[p].Normal.Dot(Dir);
+        if (std::fabs(Slope) < 0.00001f)
+        {
+            // Parallel to the plane: the line is inside as a whole or not at all.
+            if (d < 0.0f)
+                return false;
+            continue;
+        }
+        const f32 t = -d / Slope;
+        if (Slope > 0.0f && t > *pT0)
+            *pT0 = t;
+        if (Slope < 0.0f && t < *pT1)
+            *pT1 = t;
+    }
+    return *pT0 <= *pT1;
+}
+
+// Faces excluded, unlike bbox::Contains.
+bool apply_StrictlyInside(const bbox& Box, const vector3& P)
+{
+    return P.x > Box.Min.x && P.x < Box.Max.x && P.y > Box.Min.y && P.y < Box.Max.y && P.z > Box.Min.z &&
+           P.z < Box.Max.z;
+}
+
+// True when the whole volume lies inside the box without touching its surface: the volume has
+// edges, and both ends of each are inside. An open volume has an end far outside or no edge.
+bool apply_BoxEnclosesVolume(const bbox& Box, const plane* pPlanes, s32 nPlanes)
+{
+    const vector3 Centre = Box.GetCenter();
+    bool bFound = false;
+    for (s32 a = 0; a < nPlanes; a++)
+    {
+        for (s32 b = a + 1; b < nPlanes; b++)
+        {
+            vector3 Point, Dir;
+            f32 T0, T1;
+            if (!apply_PlanesMeet(pPlanes[a], pPlanes[b], Centre, &Point, &Dir) ||
+                !apply_ClipLine(pPlanes, nPlanes, a, b, Point, Dir, &T0, &T1))
+                continue;
+            if (!apply_StrictlyInside(Box, Point + Dir * T0) || !apply_StrictlyInside(Box, Point + Dir * T1))
+                return false;
+            bFound = true;
+        }
+    }
+    return bFound;
 }
 } // namespace
 
@@ -210,14 +302,7 @@
         Cur ^= 1;
     }
     if (n > 0)
-    {
-        // An overlap has no time or contact point, so those stay at the constructor's defaults,
-        // with Time 0. The caller's key is not kept either; the hit is known by its Guid.
-        collision_record R;
-        R.Guid = m_ApplyGuid;
-        R.Key = 0;
-        RecordCollision(R);
-    }
+        RecordCollision(apply_VolumeRecord(m_ApplyGuid));
 }
 
 //==============================================================================
@@ -277,6 +362,13 @@
 void collision_mgr::ApplyAABBoxToVolume(const bbox* pBox, u32 Key)
 {
     qcontext Scope("Coll:ApplyAABBoxToVolume");
+    // The box is solid, but the triangles below are just its surface, which never reaches a volume
+    // that lies wholly inside. That case is a single hit of its own.
+    if (apply_BoxEnclosesVolume(*pBox, VolPlanes(), NumVolPlanes()))
+    {
+        RecordCollision(apply_VolumeRecord(m_ApplyGuid));
+        return;
+    }
     // Twelve triangles, two for each of the six faces, with three vertices apiece.
     vector3 V[36];
     BoxToTriangles(pBox, V);
